The cause that `fin()` gives for the end of a link is not always the documented one. A failed read ends up looking like a peer that closed. After a deliberate `deconnecter`, the cause can stay `aucune` if a message handler is running, or become `erreur` if a send is refused meanwhile. A send on a link that was never opened also records `erreur`.

Please make these cases match the meanings given in `Liaison::Fin`. Data the system still holds when a socket error is pending should be read before the link ends. Owners rely on the cause to say why a link stopped.

`Liaison::Fin` has a precise contract: `fermee` means that the peer closed or the owner disconnected, and `erreur` means that a read or write failed or that a write timed out. The present code does not keep to it, because the cause is chosen in places that lack the information to choose it. I count three faults, and all of them concern what ends up in `finLiaison`.

The first fault is in `lireExactement`. When `attendrePret` returns a negative value, or when `recv` fails with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns a plain `false`. A stop request gives the same `false`. The caller therefore has no means of telling a broken connection from an orderly end, and `lire` probably passes `Fin::fermee` to `terminer` for any failed read. Take a `recv` that gives -1 with `errno` equal to `ECONNRESET`: today `lireExactement` returns `false` and the owner reads `fermee`, although the documented answer is `erreur`.

The second fault is in `deconnecter`. It sets `connectee` to false and shuts the socket down, but it records no cause and leaves that to whichever thread reaches `terminer` next. If the reader is waiting for bytes, the shutdown wakes it and the result is probably right. If the reader is inside `messageReceived`, it sees the stop request when the handler returns, and probably leaves its loop without going through `terminer` at all. `fin()` then stays `aucune` after a link that the owner ended.

A sender can also get there first. Suppose that one thread has just run `connectee = false` and another calls `envoyerMessage`. The send is refused, the sender calls `terminer (Fin::erreur)`, and the compare-exchange there finds `aucune` and stores `erreur`. A deliberate disconnection is then presented as a failure. The third fault has the same root: on an object that has never been connected, a refused send also reaches `terminer`, which records `erreur` for a link that never existed.

For the read failures, I call `terminer (Fin::erreur)` inside `lireExactement`, at the two places where the failure is known. The other way is to carry a cause back to `lire`, but the function returns a `bool` declared in the header, and an extra field would only serve to carry the value up one level. `terminer` already lets only its first caller act, so a `Fin::fermee` passed afterwards by `lire` has no effect. The loss is still reported on the reading thread, as it is for any end that the reader finds.

That alone would introduce a new mistake, because `attendrePret` turns `POLLERR` into -1 for reads as well as writes. A pending socket error does not prove that the peer broke the link. If the peer closes in order and one of our later writes is then refused, the socket can have both the end of the stream and `POLLERR`. Such a link must keep the cause `fermee`. So for a read I treat `POLLERR` as ready and let `recv` decide: it gives 0 for an orderly end and -1 for a real error.

This has a second effect, which a receiver can notice. Bytes that the system still holds when the error becomes pending are now read first, so a last complete message can reach `messageReceived` where the wait used to give up before it. For a write, `POLLERR` still gives -1, since there is nothing to collect and the frame cannot be completed. `POLLNVAL` still gives -1 in both directions, because a `recv` on an invalid descriptor has nothing to say.

In `deconnecter`, I record `fermee` before `connectee` is cleared, and only while `connectee` is true. The order matters: a sender that is refused because `connectee` is false then finds the cause already stored. I keep the compare-exchange instead of a plain store, so that a cause which the reader or a sender has just recorded is not overwritten. A link that has already ended has `connectee` at false and keeps its cause, which also keeps `deconnecter` idempotent.

`terminer` now returns at once when `connectee` is false. In that state either no link was opened, or `deconnecter` or an earlier failure has already dealt with the end, so there is nothing left to record or report. The later `connectee.exchange (false)` still decides whether `connectionLost` runs, because `deconnecter` can clear the flag between the two checks. I also leave the cause stored before `connectee` becomes false, so a thread that waits for `estConnectee()` to turn false can read `fin()` straight afterwards.

`demarrer` needs a small adjustment as a consequence. When `startThread` fails, it calls `deconnecter` with `connectee` already true, which would now record `fermee` for a link that never began to read. Clearing `connectee` just before that call leaves the cause at `aucune`, the value set by the reset at the start of `demarrer`.

With the new lines, the `ECONNRESET` example gives `erreur`, and `connectionLost` is called once. For the second example, let the owner call `deconnecter` while a handler is still working: today `fin()` can return `aucune` after the call, while the new code stores `fermee` before it even waits for the handler. `connectionLost` is not called in that case, before or after, since `connectee` is already false by the time anything could reach it.

The tests should hold a handler open, disconnect from another thread and expect `fermee`, then do the same with `deconnecter` called from inside `messageReceived`. Another should send on a fresh object and expect a refusal with `fin()` still at `aucune`. For the read error, a raw peer can set `SO_LINGER` to zero and close, which makes the system send a reset, and the expected cause is `erreur`. An ordinary close by the peer must go on giving `fermee`. Any owner that branches on `fermee` to mean every kind of lost link still has to be checked, because a reset no longer falls under it.

@@ -38,8 +38,13 @@
             return errno == EINTR ? 0 : -1;
         if (r == 0)
             return 0;
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0)
+        if ((p.revents & POLLNVAL) != 0)
             return -1;
+        // POLLERR does not say how the link ended: a peer that closed in order can also raise it,
+        // once a later write of ours has been refused. A read therefore goes on to recv, which
+        // hands over what the system still holds, then gives the end or the error itself.
+        if ((p.revents & POLLERR) != 0)
+            return lecture ? 1 : -1;
         return 1; // POLLHUP is reported as readable: the read that follows sees the end
     }
 } // namespace
@@ -118,6 +123,9 @@
     lecteur = std::make_unique<Lecteur> (*this);
     if (! lecteur->startThread (juce::Thread::Priority::low))
     {
+        // Nothing was read and connectionMade has not run: cleared here, so that deconnecter does
+        // not record the end of a link that never began.
+        connectee = false;
         deconnecter();
         return false;
     }
@@ -129,8 +137,17 @@
 
 void Liaison::deconnecter()
 {
-    // Cleared first, so that the reader's own terminer finds it false and a deliberate
-    // disconnection does not call connectionLost.
+    // The cause is recorded here and not left to the reader: inside messageReceived, it sees the
+    // stop request on its return and never goes through terminer. A link that has already ended
+    // keeps the cause it has.
+    if (connectee)
+    {
+        auto attendue = Fin::aucune;
+        finLiaison.compare_exchange_strong (attendue, Fin::fermee);
+    }
+    // Cleared after the cause is set, so that a send refused from here on cannot pass for the
+    // reason of the end, and before the shutdown, so that the reader's own terminer finds it false
+    // and a deliberate disconnection does not call connectionLost.
     connectee = false;
     {
         std::lock_guard<std::mutex> l (verrouEcriture);
@@ -289,7 +306,12 @@
             return false;
         const int pret = attendrePret (fd, true, 100);
         if (pret < 0)
-            return false;
+        {
+            // Reported here, where a failure can still be told from the end of the stream: the
+            // Fin::fermee that lire gives on a false return then comes second and changes nothing.
+            terminer (Fin::erreur);
+            return false;
+        }
         if (pret == 0)
             continue;
         // The buffer is empty here, so reading in place keeps the bytes in order. A buffered read
@@ -302,6 +324,8 @@
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
+            // A reset, for instance: the peer did not close in order.
+            terminer (Fin::erreur);
             return false;
         }
         if (direct)
@@ -317,8 +341,12 @@
 
 void Liaison::terminer (Fin cause)
 {
-    // The reader and a sender can both fail; the first one here sets the cause and reports the
-    // loss.
+    // No link is up: none was opened, or its end has already been dealt with, here or in
+    // deconnecter. A send refused for that reason is not the end of anything.
+    if (! connectee)
+        return;
+    // The reader and a sender can both fail; the first one here reports the loss and sets the
+    // cause, unless deconnecter has just set it.
     if (perdue.exchange (true))
         return;
     auto attendue = Fin::aucune;
